Choosing which toolbar buttons show currently means opening the toolbar dialog, even to bring back a single button, because the toolbar itself offers no way to do it. A right click on the toolbar should open a menu of its buttons. The menu should use the dialog's names, keep toolbar order with a line between groups, and tick each button that is set to show. Picking an entry should save the opposite setting and update the toolbar at once. If the save fails, the toolbar should stay as it was. This menu replaces whatever a right click there does now. Left clicks and stored settings keep their meaning.

BuildToolbar goes through the Buttons table, adds a separator named after the group that just ended whenever the group changes, and adds the button actions. It sets no context menu policy on the toolbar, so a right click there is left to Qt's default handling and to whatever the parent widget does with the event. The choice of visible buttons is a setting per button, and the player changes it in the toolbar dialog, which calls SetButtonShown and then ApplyToolbar. That is a long way round for one button, when the pointer is already over the toolbar.

Everything the menu needs already exists. GetToolButton gives the key and the caption used in the dialog, GetButtonShown gives the current setting, SetButtonShown stores a new one, and ApplyToolbar brings the buttons and separators in line. I therefore add one local helper, ShowButtonMenu, in the anonymous namespace, and let BuildToolbar connect it. Since BuildToolbar is where the toolbar gets its behaviour, the board window gains the menu without any change to its own call, and the header needs no new declaration.

The other route the code suggests is to send the right click through onClick with a special key. I reject it because onClick receives button keys, and the board window passes them straight to RunCommand, so a key that is no button would need handling there. Qt::ActionsContextMenu is no help either: it would list the toolbar's own actions, which BuildToolbar creates with empty text, and choosing one would run the command instead of changing its visibility. Qt::CustomContextMenu with customContextMenuRequested fits. A right click on a button also arrives, because a tool button with the default policy passes the context menu event on to its parent.

The ticks come from GetButtonShown and not from QAction::isVisible, because choosing an entry writes the setting and the tick should show the value about to be reversed. On a store with no toolbar values, Sounds has default 0. Today a right click on the toolbar offers no entry for it. With the menu, "Customize Sounds" appears without a tick, choosing it passes true to the handler, SetButtonShown stores 1, and ApplyToolbar shows the button. AutoPlay has default 1 and is the only button of group 4, so its entry starts ticked. Choosing it stores 0 and hides both the button and Sep4.

A failed write needs care. SetButtonShown returns false when the store refuses, and the registry layer has already told the player by then, so the handler adds no second message and simply does not call ApplyToolbar. The tick on the chosen entry does flip, but the menu closes with the click and the next one is filled from the settings again, so no wrong tick survives. That is also why I build the menu on each request and do not keep one: changes from the dialog or from another running copy are picked up without extra work.

I use popup and not exec, so no nested event loop runs inside the signal handler while the toolbar might go away. WA_DeleteOnClose disposes of each menu after use, and the toolbar as parent covers the case where the window closes first. The handler's context object is the toolbar, and the lambda holds its own copy of the key, so nothing in it depends on the menu or on the local ToolButton. The menu's group lines come from comparing each row's group with the previous row's, and the row > 1 check keeps the first row from reading before the table.

Two things deserve attention. Setting the policy means right clicks on the toolbar no longer reach the main window, so any toolbar menu Qt offers from there stops appearing over this toolbar. It still has to be checked that the board window does not set its own policy on Toolbar1 after BuildToolbar, since that would override this one. A player can also hide the last button from the menu, which probably leaves little toolbar to click on, but the dialog still brings buttons back.

A test should emit customContextMenuRequested on a built toolbar, find the QMenu child, and check that it holds 30 checkable entries whose ticks match GetButtonShown. It should then trigger the entry named AutoPlay and expect a stored 0 with both the button and Sep4 hidden, and trigger it from a fresh menu to get both back. It should also confirm that the click callback receives nothing during this, because choosing an entry must not run the button's command.

@@ -3,6 +3,7 @@
  * settings store. BuildToolbar must run first: every later step finds buttons and separators by
  * objectName through Button, and skips any it cannot find. The shown state of each button is kept
  * under Toolbar\<key>, and the separators always follow the buttons that are actually visible.
+ * A right click on the toolbar opens a menu of the buttons, which changes those same settings.
  */
 #include "mToolbar.h"
 
@@ -10,11 +11,34 @@
 #include "mRegistry.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QToolBar>
 
 namespace mToolbar {
 namespace {
 using TableText::Q;
+
+// The toolbar's right-click menu: one checkable entry per button, named as in the toolbar dialog,
+// with a line between the groups. It is built anew each time, so the ticks are always the current
+// settings. After a refused write the toolbar is left alone; the player has been told by then.
+void ShowButtonMenu(QToolBar* toolbar, const QPoint& pos) {
+    auto* menu = new QMenu(toolbar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int row = 1; row <= ButtonCount; ++row) {
+        if (row > 1 && Buttons[row - 1].group != Buttons[row - 2].group) menu->addSeparator();
+        const ToolButton b = GetToolButton(row);
+        QAction* item = menu->addAction(b.Caption);
+        item->setObjectName(b.Key);
+        item->setCheckable(true);
+        item->setChecked(GetButtonShown(row) != 0);
+        QObject::connect(item, &QAction::triggered, toolbar, [toolbar, key = b.Key](bool on) {
+            if (SetButtonShown(key, on ? 1 : 0)) ApplyToolbar(toolbar);
+        });
+    }
+    menu->popup(toolbar->mapToGlobal(pos));
+}
+
 } // namespace
 
 // A row outside 1..ButtonCount gives an empty record, and GetButtonShown reads that empty Key as
@@ -57,8 +81,13 @@
 }
 
 // A separator is added when the group changes and takes the number of the group just ended. Sep1
-// therefore sits between Restart and Open, and the last group gets none.
+// therefore sits between Restart and Open, and the last group gets none. A right click, on a
+// button or beside it, opens the button menu and never reaches onClick.
 void BuildToolbar(QToolBar* toolbar, std::function<void(const QString&)> onClick) {
+    toolbar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(toolbar, &QToolBar::customContextMenuRequested, toolbar,
+                     [toolbar](const QPoint& pos) { ShowButtonMenu(toolbar, pos); });
+
     int group = 1;
     for (const ButtonDef& b : Buttons) {
         if (b.group != group) {
